When a multi-character delimiter can overlap itself, such as "||", `DelimitedReader` can miss an occurrence that is split between two blocks. Raw delimiter bytes then stay in the converted data, and the result depends on where a block happens to end. Reading in blocks should give the same bytes as converting the whole input at once, because records are cut at the SOH characters.

`DelimitedReader::read` appends a block to `held_`, decides how many trailing bytes to keep for the next call, and converts the rest through `toSoh`. The two steps disagree about where delimiters are. `replaceAll` takes occurrences from the left and continues after each one, so they never overlap. The computation of `keep` uses `held_.rfind(delimiter_)`, which returns the rightmost occurrence, even if it overlaps one that the conversion takes. In that case `free` lies too far to the right, and `keep` becomes too small.

Take the delimiter "||" and a block that leaves `held_` as "58=a|||", followed by a block that starts with "|10=". At present `rfind` returns 5, `free` is 7 and `keep` is 0. The conversion matches at 4, so it emits "58=a", SOH and a lone "|". The next block supplies another lone "|", and the output contains SOH followed by "||" where there should be two SOHs. With the end of the last occurrence counted from the left, that end is 6 and one byte is kept. The next call then sees "||10=" and converts it to SOH and "10=". If `held_` is "58=a||" instead, both ways of counting give 6 and nothing is kept, so ordinary input converts as before.

The position has to come from the same scan that does the replacing. I could leave `read` as it is and swap `rfind` for a loop that searches forward, but then every block would be scanned once for the position and again inside `toSoh`, and the matching rule would exist twice. I prefer to move the loop out of `replaceAll` into a helper that appends the converted part to a string and returns where the last occurrence ends. `replaceAll` then appends the remainder, and `read` appends the remainder minus the bytes it keeps. This also removes the temporary string that `read` builds for each block.

The limit of delimiter size minus one stays right: with no complete occurrence after the returned position, only that many trailing bytes can begin one that the next block completes. An empty delimiter must not reach the helper, because searching for an empty string always succeeds and the loop would not advance. `replaceAll` already returns early for it, and `read` needs its own check. At the end of the file `keep` must stay 0, so that a leftover "|" is still emitted as it stands. A delimiter of one character keeps nothing, as today.

A test should compare block-wise reading with `toSoh` on the whole text, for "||" and a run of four bars with the block boundary after the third. An `InputFile` held in memory is read as one block, so the test needs a real file long enough to place the boundary there. A boundary after the first or second bar, and a file that ends in a single bar, are worth covering too.

@@ -29,15 +29,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends data to out as far as the end of the last occurrence of from, with to in place of each
+// occurrence, and returns that end (0: no occurrence). Occurrences are taken from the left and do
+// not overlap: "|||" holds one "||", at its start. from must not be empty.
+size_t replaceOccurrences(std::string_view data, std::string_view from, std::string_view to,
+                          std::string& out) {
+  size_t pos = 0;
+  for (size_t hit; (hit = data.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    out.append(data, pos, hit - pos);
+    out.append(to);
+  }
+  return pos;
+}
+
 std::string replaceAll(std::string data, std::string_view from, std::string_view to) {
   if (from.empty() || data.find(from) == std::string::npos) return data;
   std::string out;
   out.reserve(data.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = data.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(data, pos, hit - pos);
-    out.append(to);
-  }
+  size_t pos = replaceOccurrences(data, from, to, out);
   out.append(data, pos, std::string::npos);
   return out;
 }
@@ -196,16 +205,16 @@
   if (ended_) return false;
   ended_ = !file_.readBlock(held_);
   if (ended_ && held_.empty()) return false;
-  // The last delimiter size - 1 bytes may begin a delimiter that the next block completes.
+  // What follows the last delimiter converted here may begin one that the next block completes:
+  // at most its last delimiter size - 1 bytes.
+  size_t done = 0;
   size_t keep = 0;
-  if (!ended_ && !delimiter_.empty()) {
-    size_t last = held_.rfind(delimiter_);
-    size_t free = last == std::string::npos ? 0 : last + delimiter_.size();
-    keep = std::min(held_.size() - free, delimiter_.size() - 1);
-  }
-  std::string converted = toSoh(held_.substr(0, held_.size() - keep), delimiter_);
+  if (!delimiter_.empty()) {
+    done = replaceOccurrences(held_, delimiter_, std::string_view(&kSoh, 1), out);
+    if (!ended_) keep = std::min(held_.size() - done, delimiter_.size() - 1);
+  }
+  out.append(held_, done, held_.size() - keep - done);
   held_.erase(0, held_.size() - keep);
-  out += converted;
   return true;
 }
 
